HTML lets a paragraph leave out its end tag, in which case the paragraph ends where the next block starts. Today, converting such a page body or fragment pulls the following list, table or paragraph into the open paragraph. If the open paragraph has attributes, it can take in the rest of the page.

End a paragraph at the next block start in both directions:
- Drop whitespace before an implied end.
- Drop the leftover end tag of a paragraph that a block interrupted.
- Give a paragraph with attributes its missing end tag.
- Let an empty plain paragraph without an end tag produce nothing.

The scanner in topLevelItems treats paragraphs in two ways. For a bare "<p>" it searches for the literal text "</p>" after the start tag and takes everything before it as the contents, or everything up to the end of the text when there is none. A paragraph with attributes goes to elementEnd, which starts at depth 1 and raises the depth at each further start tag of the same name. Neither way knows that HTML lets the end tag of a paragraph be left out.

With "<P>Intro<UL><LI>x</LI></UL><P>After</P>", the first "</P>" belongs to the second paragraph. The present code therefore produces one Paragraph whose contents are "Intro<UL><LI>x</LI></UL><P>After". fragmentOfBody returns that as a single text run, so the list does not stand on its own line and a raw "<P>" sits in the middle of what should be plain text.

Attributes make it worse. In "<P class=x>a<P>b</P><H2>c</H2>", elementEnd counts the second "<P>" as nested and reaches depth 2. The one "</P>" brings it back to 1, and no other end tag follows. The block then runs to the end of the text, so "b" and the heading are frozen inside it. Counting depth suits a div, but paragraphs cannot nest, so it is the wrong rule for them.

The rule I want is the one HTML itself uses: a paragraph ends at its own end tag or at the start of the next block, whichever comes first. isBlockName already decides what starts a block at the top level, so I can use the same list to decide what ends a paragraph. That keeps the two decisions from drifting apart.

I put this rule in a function of its own, paragraphEnd, which walks the tags with tagAt. Teaching elementEnd about paragraphs would be the other obvious place, but that function returns a single position. Here I need three facts: where the contents stop, where scanning goes on, and whether an end tag was written. Both kinds of paragraph then use the same answer, and elementEnd is left to elements that can nest.

Walking tags also improves on the plain text search. In "<P>a<!-- </P> -->b</P>" the present search stops inside the comment, so the contents become "a<!-- " and the rest turns into a stray run. With paragraphEnd the comment is skipped as a whole and the contents are "a<!-- </P> -->b". An end tag written as "</p >" is recognised too, because its name is compared rather than its exact spelling. The price is that a comment that never closes hides a later "</p>", which agrees with how tagAt defines such a comment.

When the end is implied, the characters before it are usually just the line break in front of the next tag. I trim trailing HTML spaces there, so "<P>a\r\n<P>b</P>" gives "a" and "b" rather than "a\r\n" and "b". The same trimming applies when the text ends before any end tag comes. A paragraph with a written end tag keeps its contents exactly, spaces included.

A bare "<P>" directly before a table leaves nothing after trimming. A browser shows nothing for such a paragraph, and an empty text item would put a blank line into the fragment, so I produce no item for it. This holds at the end of the text as well. A written "<P></P>" still gives an empty Paragraph, since somebody may have put it there as one.

Cutting at a block raises a second question: what happens to the "</p>" in "<p>a<ul></ul>b</p>c"? Once the list has ended the paragraph, that tag closes nothing, yet it would stay in the inline run and bodyOfFragment would wrap it into a new "<P>". I count the paragraphs that ended without an end tag, and while that count is above zero a "</p>" met at the top level ends the current run and is left out. The result is "a", the list, "b" and "c" as separate items. I considered dropping all stray "</p>" tags, but one that follows no interrupted paragraph has nothing to do with this need, so it keeps its present treatment.

An open paragraph with attributes needs one more thing. Its text is kept as written, and if "<P class=x>a" went into a fragment without an end tag, the text run on the next line would belong to it when the fragment is read back. The conversion would then lose a paragraph boundary it had just found. So Item gets an unclosed flag, and blockMarkup adds "</P>" when it is set. The views stay views into the input; the extra tag comes in where the output string is built.

Under the new lines the first example gives three items: Paragraph "Intro", the list as a Block, and Paragraph "After". The fragment becomes "Intro", CRLF, "<UL><LI>x</LI></UL>", CRLF, "After". The second example gives "<P class=x>a</P>", CRLF, "b", CRLF, "<H2>c</H2>", and bodyOfFragment turns that into "<P class=x>a</P>", "<P>b</P>" and the heading, each on its own line.

The other direction gains as much, because a user can type an open tag into a fragment. For "<p>a<ul><li>x</ul>b", bodyOfFragment today writes "<P>a<ul><li>x</ul>b</P>", which is a paragraph wrapped around a list. With the new rule it writes "<P>a</P>", then "<ul><li>x</ul>", then "<P>b</P>". The callers in basTransformHTML choose these functions when holdsBlocks finds a block, so an open paragraph next to a list is just the input that arrives here, and no signature has to change.

One result differs for input that does carry its end tags: "<P align=center>a<TABLE></TABLE></P>" is no longer one block. It becomes the paragraph with "a", closed, and then the table. Some old pages probably rely on the paragraph to align the table, but a paragraph around a block is what these fragments are meant to avoid. Inline markup that spans the block, such as a "<b>" opened before a list and closed after it, is likewise divided between the pieces, and I do not try to rebalance it.

Tests should pin the two examples in both directions, and that a second pass through the pair of functions changes nothing further. They should also cover the comment holding "</P>", the leftover end tag after a list, trailing line breaks before an implied end, an empty "<P>" before a table, and a written "<P></P>" that stays. A properly closed paragraph without blocks inside should give the same output as before, including any spaces at its edges.

@@ -3,9 +3,10 @@
  * which plain paragraphs become text runs joined by a paragraph-break string. topLevelItems is the
  * scanner both directions share. It walks the HTML, reads each tag with tagAt, and cuts the text
  * into inline runs, plain paragraph contents and whole blocks; elementEnd finds where a block
- * ends. fragmentOfBody and bodyOfFragment rebuild text from those items, so any change to the
- * scanner changes both directions. The items are views into the input text and are used only
- * within the call.
+ * ends, and paragraphEnd where a paragraph ends, whose end tag HTML lets an author leave out.
+ * fragmentOfBody and bodyOfFragment rebuild text from those items, so any change to the scanner
+ * changes both directions. The items are views into the input text and are used only within the
+ * call.
  */
 #include "BlockFragments.h"
 
@@ -119,12 +120,19 @@
 struct Item {
     enum Kind { Inline, Paragraph, Block } kind;
     QStringView text; // inline: the run; paragraph: its contents; block: all of it
+    // Set on a block that is a paragraph with attributes and has no end tag in the input.
+    bool unclosed = false;
 };
 
 bool isVoid(QStringView name)
 {
     // Every other block name is searched for its end tag.
     return name.compare(u"hr", Qt::CaseInsensitive) == 0;
+}
+
+bool isParagraphName(QStringView name)
+{
+    return name.compare(u"p", Qt::CaseInsensitive) == 0;
 }
 
 // The end of the element whose start tag ends at `from`: after its matching
@@ -133,7 +141,7 @@
 {
     // Nested start tags of the same name raise the depth, so "<div><div></div></div>" ends after
     // the outer close tag. Tags of other names are ignored, and a missing close tag runs to the
-    // end of the text.
+    // end of the text. Paragraphs cannot nest, so paragraphEnd looks after them instead.
     int depth = 1;
     for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
         const Tag tag = tagAt(text, at);
@@ -149,6 +157,51 @@
         at = tag.end - 1;
     }
     return text.size();
+}
+
+// Where a paragraph ends, and how.
+struct ParagraphEnd {
+    qsizetype contents; // just after the last character of its contents
+    qsizetype next;     // where the scan goes on
+    bool closed;        // whether an end tag was written
+};
+
+// The end of the paragraph whose start tag ends at `from`: at its end tag, or
+// where the next block starts, or at the end of the text.
+ParagraphEnd paragraphEnd(QStringView text, qsizetype from)
+{
+    qsizetype stop = text.size();
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const Tag tag = tagAt(text, at);
+        if (tag.end < 0)
+            continue;
+        // A "</p>" inside a comment or a quoted attribute is not an end tag.
+        if (!tag.comment) {
+            if (tag.closing && isParagraphName(tag.name))
+                return {at, tag.end, true};
+            if (!tag.closing && isBlockName(tag.name)) {
+                stop = at;
+                break;
+            }
+        }
+        at = tag.end - 1;
+    }
+    // With no end tag, the spaces before the end are only the layout of the source: the contents
+    // of the first paragraph in "<p>a\r\n<p>b" are "a".
+    qsizetype contents = stop;
+    while (contents > from && isHtmlSpace(text[contents - 1]))
+        --contents;
+    return {contents, stop, false};
+}
+
+// A block as it is written out, with the end tag that its paragraph may lack.
+QString blockMarkup(const Item& item)
+{
+    QString markup = item.text.toString();
+    // Left open, "<p class=x>a" would take in the text run on the line after it.
+    if (item.unclosed)
+        markup += QStringLiteral("</P>");
+    return markup;
 }
 
 // Comments show nothing: a run of them alone is no paragraph.
@@ -179,6 +232,9 @@
         if (!run.isEmpty())
             items.push_back({onlyComments(run) ? Item::Block : Item::Inline, run});
     };
+    // Paragraphs that ended without an end tag. The "</p>" of one that a block interrupted may
+    // still come further on.
+    int openParagraphs = 0;
     qsizetype at = 0;
     while (at < text.size()) {
         if (text[at] != u'<') {
@@ -186,22 +242,37 @@
             continue;
         }
         const Tag tag = tagAt(text, at);
-        // Inline tags, comments, stray closing tags such as "</p>" and a "<" that starts no tag
-        // all stay part of the current run. A "<" with no tag moves on by one character.
+        // The late "</p>" of an interrupted paragraph closes nothing any more. It ends the run
+        // before it and is left out, so "<p>a<ul></ul>b</p>c" gives "a", the list, "b" and "c".
+        if (openParagraphs > 0 && tag.end >= 0 && tag.closing && isParagraphName(tag.name)) {
+            endRun(at);
+            --openParagraphs;
+            at = tag.end;
+            runStart = at;
+            continue;
+        }
+        // Inline tags, comments, other stray closing tags and a "<" that starts no tag all stay
+        // part of the current run. A "<" with no tag moves on by one character.
         if (tag.end < 0 || tag.comment || tag.closing || !isBlockName(tag.name)) {
             at = tag.end < 0 ? at + 1 : tag.end;
             continue;
         }
         endRun(at);
-        const bool paragraph = tag.name.compare(u"p", Qt::CaseInsensitive) == 0;
-        // Only a bare "<p>" becomes a Paragraph; "<p class=x>" is kept whole as a Block so its
-        // attributes survive. The content ends at the next "</p>" in any case, or at the end of
-        // the text.
-        if (paragraph && !tag.hasAttributes) {
-            const qsizetype close = text.indexOf(u"</p>", tag.end, Qt::CaseInsensitive);
-            const qsizetype contentEnd = close < 0 ? text.size() : close;
-            items.push_back({Item::Paragraph, text.sliced(tag.end, contentEnd - tag.end)});
-            at = close < 0 ? text.size() : close + 4;
+        if (isParagraphName(tag.name)) {
+            const ParagraphEnd end = paragraphEnd(text, tag.end);
+            // Only a bare "<p>" becomes a Paragraph; "<p class=x>" is kept whole as a Block so its
+            // attributes survive.
+            if (tag.hasAttributes) {
+                const qsizetype blockEnd = end.closed ? end.next : end.contents;
+                items.push_back({Item::Block, text.sliced(at, blockEnd - at), !end.closed});
+            } else if (end.closed || end.contents > tag.end) {
+                // A written "<p></p>" is an empty paragraph, but a "<p>" with neither contents
+                // nor end tag shows nothing and makes no item.
+                items.push_back({Item::Paragraph, text.sliced(tag.end, end.contents - tag.end)});
+            }
+            if (!end.closed)
+                ++openParagraphs;
+            at = end.next;
         } else {
             // A void "hr" block is just its own tag.
             const qsizetype end = isVoid(tag.name) ? tag.end : elementEnd(text, tag.name, tag.end);
@@ -239,7 +310,10 @@
         const bool text = item.kind != Item::Block;
         if (!first)
             fragment += text && previousText ? paragraphBreak : kLineEnd;
-        fragment += item.text;
+        if (text)
+            fragment += item.text;
+        else
+            fragment += blockMarkup(item);
         previousText = text;
         first = false;
     }
@@ -251,11 +325,11 @@
     QStringList lines;
     for (const Item& item : topLevelItems(fragment)) {
         // A "<p>" paragraph found in the fragment is rewrapped in upper-case "<P>", while blocks
-        // are kept exactly as written.
+        // are kept as written, except that a "<p class=x>" without an end tag is given one.
         if (item.kind != Item::Inline) {
             lines << (item.kind == Item::Paragraph
                           ? QStringLiteral("<P>") + item.text + QStringLiteral("</P>")
-                          : item.text.toString());
+                          : blockMarkup(item));
             continue;
         }
         // Pieces are not trimmed, and empty ones are kept. So two breaks in a row give an empty
